Let the registry store accept the small liberties people take when they edit the file by hand. Today a space or tab at either end of a section or value line, or beside the equals sign, makes the whole file count as not in the store's format. So does a root written as `hkey_current_user` or `HKCU`. The registry then reads as empty and every change to it fails. Such files should load with the keys and values they plainly mean. What the store writes stays in its present spelling, and blanks inside brackets or quotes stay part of the name or value.

The reader is strict about spelling in a way that costs a lot for very little. `RootNamed` compares with `==`, so a section has to give the exact text of `RootKeyName`. A value line must have `=` as the very next character after the name, and a section line must end in `]`. Any deviation returns `std::nullopt` for the entire text. I know from the registry's contract that a store which is not in the format reads as an empty registry and refuses every change, so a single stray space disables all of the user's settings.

Take the line `"Name" = "Value"`. After `Unquote` has taken the name, what remains is ` = "Value"`, whose first character is a space, so the check on `line.front()` fails and the file is rejected. Under the new lines the remainder is trimmed first and starts with `=`. The text after the `=` is trimmed as well, so `Unquote` sees `"Value"` and the entry is the same as for `"Name"="Value"`.

The section `[hkcu\Software]` shows the other half. The part before the backslash is `hkcu`, which equals neither full root name, so the present `RootNamed` gives `std::nullopt`. The new one uses `SameAsciiText` against both the full name and a short name, and returns `HKEY_CURRENT_USER`. The rest of the section path is already meant to be case-insensitive, as key names are throughout the registry, so an exact comparison for the root alone is the odd one out. `HKCU` and `HKCR` are the usual short forms in Windows tools, so they are what someone is likely to type.

I keep the short names inside `RootNamed`, next to the handles they belong to. `RootKeyName` is the spelling the store writes, and it should go on knowing one name per root. Since `RootNamed` returns the handle and not the text it matched, the short form goes no further than that function. A file that says `[HKCU\Software]` should therefore come back as `[HKEY_CURRENT_USER\Software]` the next time the store is saved, and the hand-made spacing should vanish in the same way. That is acceptable, because neither carries any meaning.

For blanks, I considered teaching `Unquote` to skip leading spaces, but its job is to read a quoted text at the start of the line, and leniency there would blur that. A small `TrimBlanks` helper that the parser calls at three points is clearer: once on the whole line, once before the `=` and once after it. It handles spaces and tabs and nothing else. Other control bytes outside quotes, apart from a carriage return at the very end of a line, are more likely damage than formatting, so they still lead to rejection.

The position of the first trim matters. It comes after the header branch, so the header line is still compared as it stands, and that line remains a firm test of whether this is a store file at all. It comes before the `line.empty()` test, so a line of nothing but spaces is skipped like a blank one instead of being taken for a malformed value. It also comes before the bracket checks, so `[HKCU\X] ` with a trailing space passes the test on `line.back()`.

Blanks that are part of the data must survive. Trimming touches only the ends of the line and the two sides of the `=`, so in `[HKCU\My Key ]` the name keeps its trailing space, and `" a "` keeps both of its spaces. Stray text is still refused: `"Name"="Value" x` leaves ` x` after the value's closing quote, so `line` is not empty and the file is rejected.

A test should parse a hand-spaced text with `[hkcu\Software]` and `"Name" = "Value"`, and check that it serializes to the same text as the plain spelling. It should also pin down that blanks inside brackets and quotes are kept, that a line of only tabs is skipped, and that an unknown root such as `HKLM` and trailing text after a value still give `std::nullopt`.

@@ -4,7 +4,9 @@
  * created, its values in the order set and its children's indexes. A hash map from parent index
  * and lowercased name finds a child without regard to ASCII case. Add only appends a key after its
  * parent already exists, so a parent's index is always below its children's, which Erase relies
- * on. Erase renumbers every index and rebuilds the map.
+ * on. Erase renumbers every index and rebuilds the map. Parse also reads what people write by
+ * hand: blanks around a line or its '=', and a root in any case or by its short name. Serialize
+ * always writes the one plain spelling.
  */
 #include "platform/win32/RegistryContents.h"
 
@@ -32,9 +34,24 @@
     return lower;
 }
 
+// Text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The root with this full or short name, in any case, so "HKEY_CURRENT_USER" and "hkcu" give the
+// same one. The short names are only read, never written.
 std::optional<HKEY> RootNamed(std::string_view Name) {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT})
-        if (Name == RootKeyName(root))
+    const std::pair<HKEY, std::string_view> roots[] = {
+        {HKEY_CURRENT_USER, "HKCU"},
+        {HKEY_CLASSES_ROOT, "HKCR"},
+    };
+    for (const auto& [root, shortName] : roots)
+        if (SameAsciiText(Name, RootKeyName(root)) || SameAsciiText(Name, shortName))
             return root;
     return std::nullopt;
 }
@@ -300,14 +317,17 @@
             headerSeen = true;
             continue;
         }
+        // Blanks around a line mean nothing, so a line of blanks counts as a blank line. Those
+        // inside brackets or quotes belong to the name or value and stay.
+        line = TrimBlanks(line);
         if (line.empty())
             continue;
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 2)
                 return std::nullopt;
-            // The text up to the first backslash must name a root and the rest is split as a key
-            // path, so "[HKEY_CURRENT_USER\Software]" gives the root and Software; any bad section
-            // rejects the whole file.
+            // The text up to the first backslash must name a root, in full or in short, and the
+            // rest is split as a key path, so "[HKEY_CURRENT_USER\Software]" and "[HKCU\Software]"
+            // both give the root and Software; any bad section rejects the whole file.
             line = line.substr(1, line.size() - 2);
             const auto slash = line.find('\\');
             const auto root = RootNamed(line.substr(0, slash));
@@ -330,11 +350,14 @@
         } else {
             name = Unquote(line);
         }
+        // Blanks on either side of the '=' are skipped: '"a" = "b"' reads like '"a"="b"'.
+        line = TrimBlanks(line);
         if (!name || line.empty() || line.front() != '=')
             return std::nullopt;
-        line.remove_prefix(1);
+        line = TrimBlanks(line.substr(1));
         auto value = Unquote(line);
-        // Anything after the value's closing quote rejects the file.
+        // Anything but blanks after the value's closing quote rejects the file; blanks at the end
+        // of the line are gone by now.
         if (!value || !line.empty())
             return std::nullopt;
         // A value given twice keeps its first place: the store reads the first one.
